When the menu view scenario test goes wrong, its report says too little. A run that exits cleanly but writes no trace shows up only as a wrong dump count, without the run's output, and a dump without its animals data can abort the test program. On a machine without OpenGL, a headless run with missing dumps is even reported as a skip. Failures should say which run broke and why, and should show where the animal groups differ. A broken headless run or a save that cannot be written should fail the test straight away. Existing checks must stay.

The test compares the animals sections of two runs of the game, one headless and one drawn. `Animals` performs a run, sets `skipped` when the drawn run prints "needs OpenGL", and collects the `animals` value of each dump line. Its only report is the exit status with the output. If the status is 0 but the trace file does not exist, the `fs::exists` condition quietly gives an empty vector. The test body then fails on `headless.size()` or `drawn.size()` with 0 against 2, and what the game printed is lost.

The second weakness is the lookup `line["animals"]` on a const `nlohmann::json`. For a missing key this operator does not throw: it trips the library's assertion, or is undefined behaviour when assertions are off. The same holds for `seen` and `groups` in the test body. A dump with a changed layout could therefore take down the whole test program instead of failing one test. I check for all three keys while collecting. A dump that lacks one of them becomes an ordinary failure that prints the dump, and it is left out of the result, so the size assertion stops the test before anything indexes into it.

The third weakness is order. Both runs finish, then the skip is decided, and only after that are the headless dump count and the number of shown groups checked. Suppose there is no OpenGL, and the headless run exits with 0 but writes only one dump. At present the test reaches `GTEST_SKIP` and is reported as skipped. With the headless checks placed before the drawn run, the same input fails with a size of 1 against 2. These checks need nothing from the drawn run, so moving them costs nothing, and a failed headless count also saves a pointless drawn run.

`WriteSave` uses `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from that helper. The test body carries on and plays the game without the intended save, which produces further failures that distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that the script file was written, because a run without its script would probably fail in a confusing way. That check has to be an `EXPECT_TRUE`, since `Animals` returns a vector and the ASSERT macros need a void function.

To say which run failed, I use `SCOPED_TRACE` with the kind of run and its full command line. The test body already uses `SCOPED_TRACE` for the two dumps, and one such line covers every expectation made after it in `Animals`, which is simpler than repeating a label in each message. The alternative of a result struct carrying the output back to the test body would change more code and still need a message at each check. A skipped drawn run returns an empty vector before any of these checks, so a missing OpenGL context still leads to a skip.

The comparison of `groups` stays an equality check, but its failure prints two complete JSON values that have to be compared by eye. I add the output of `nlohmann::json::diff` from headless to drawn. If the headless value is `[{"shown":true},{"shown":false}]` and the drawn one has `true` in both places, the message contains a single replace operation at `/1/shown` with the value `true`. The expression is evaluated only when the comparison fails, so a passing test does no extra work. The check on `shown` prints the groups for the same reason.

One case I leave alone: `ReadTrace` throws when a trace line is not valid JSON, for example when a crash cuts it short. GoogleTest normally reports that exception as a failure, and a nonzero status has already been recorded with the output by then. No new test case is needed, because every expectation follows from what the test already relies on: two dumps per run, each with `seen` and `groups`, and more than one shown group.

@@ -21,21 +21,32 @@
     {
       std::ofstream out(file);
       for (const std::string& line : script) out << line << "\n";
+      EXPECT_TRUE(out.flush().good()) << "cannot write the script " << file;
     }
     const fs::path trace = dir / (drawn ? "drawn.jsonl" : "headless.jsonl");
     std::string cmd = std::string(drawn ? "env SDL_VIDEODRIVER=offscreen " : "") + TT_EXE +
                       " --headless --seconds 27 --seed 4 --script '" + file.string() +
                       "' --trace '" + trace.string() + "' " + Data();
     if (drawn) cmd += " --screenshot '" + (dir / "shot.png").string() + "' --screenshot-at 26.5";
+    SCOPED_TRACE((drawn ? "drawn run: " : "headless run: ") + cmd);
     const RunResult r = RunShell(cmd + " 2>&1");
     skipped = drawn && r.out.find("needs OpenGL") != std::string::npos;
-    if (!skipped) {
-      EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<nlohmann::json> out;
+    if (skipped) return out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (!fs::exists(trace)) {
+      ADD_FAILURE() << "no trace was written; the run printed:\n" << r.out;
+      return out;
     }
-    std::vector<nlohmann::json> out;
-    if (fs::exists(trace))
-      for (const nlohmann::json& line : ReadTrace(trace))
-        if (line["event"] == "dump") out.push_back(line["animals"]);
+    for (const nlohmann::json& line : ReadTrace(trace)) {
+      if (line["event"] != "dump") continue;
+      const nlohmann::json animals = line.contains("animals") ? line["animals"] : nlohmann::json();
+      if (!animals.contains("seen") || !animals.contains("groups")) {
+        ADD_FAILURE() << "a dump lacks the animals' seen or groups: " << line.dump();
+        continue;
+      }
+      out.push_back(animals);
+    }
     return out;
   }
 };
@@ -44,21 +55,25 @@
   nlohmann::json save = BaseSaveRecord();
   save["unlocked"] = 0x01010100 | 0x7f;  // all seven areas of map 0, cleared
   save["cleared"] = 0x7f;
-  WriteSave(save);
+  ASSERT_NO_FATAL_FAILURE(WriteSave(save));
   bool skipped = false;
   const std::vector<nlohmann::json> headless = Animals(false, skipped);
-  WriteSave(save);
+  // Checked before the drawn run, whose skip would otherwise hide missing headless dumps.
+  ASSERT_EQ(headless.size(), 2u);
+  int shown = 0;
+  for (const nlohmann::json& g : headless[0]["groups"]) shown += g["shown"].get<bool>();
+  EXPECT_GT(shown, 1)  // groups away from the boat, which only the drift would frame
+      << headless[0]["groups"].dump();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(save));
   const std::vector<nlohmann::json> drawn = Animals(true, skipped);
   if (skipped) GTEST_SKIP() << "no OpenGL context for a drawn run";
-  ASSERT_EQ(headless.size(), 2u);
   ASSERT_EQ(drawn.size(), 2u);
-  int shown = 0;
-  for (const nlohmann::json& g : headless[0]["groups"]) shown += g["shown"].get<bool>();
-  EXPECT_GT(shown, 1);  // groups away from the boat, which only the drift would frame
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "under the menu" : "after Play");
     EXPECT_EQ(drawn[i]["seen"], headless[i]["seen"]);
-    EXPECT_EQ(drawn[i]["groups"], headless[i]["groups"]);
+    EXPECT_EQ(drawn[i]["groups"], headless[i]["groups"])
+        << "from headless to drawn: "
+        << nlohmann::json::diff(headless[i]["groups"], drawn[i]["groups"]).dump();
   }
 }
 
